Mistakes in the format key table and in the six character property key constants surface only at run time, if at all. A key entered twice is noticed when the map is first built, a constant that matches no key quietly resolves to -1, and nothing near the table stops an atom id below 1, which could pass for the "no such key" answer. We want the build to fail on any of these three mistakes, and for a bad constant the error should name the offending key. Lookups and the constants' values must stay as they are.

The rules for this table exist today as comments, backed only by a run-time assertion against repeated keys. The comment above the six constants says that each has to match a key in `kFormatKeys` letter for letter, and that any other spelling makes `AtomIdForFormatKey` answer -1. The compiler sees no link between `QStringLiteral("under")` and the table, so it accepts any spelling. The comment above `BuildFormatKeyMap` says that a repeated key asserts when the map is built, which is the first moment anyone could learn of it.

That is late and easy to miss. `BW_ASSERT` is non-fatal: it writes a record and a backtrace and then returns, and `_AddFormatKey` is documented to take the new id in that case. A program with a repeated key therefore carries on with one property bound to the wrong atom. A misspelled constant is quieter still, because -1 is a legitimate answer for an unknown key. An id below 1 in the table is a related hazard, since an entry holding -1 would look exactly like a missing key.

All the information needed is already constant: `KeyAtom` holds a literal and a number. If I make `kFormatKeys` constexpr, the compiler can read it, and the three rules become `static_assert` checks. The header of the logging code uses an inline constexpr variable, so the project already builds as C++17 or later, and constexpr functions with loops are available.

I considered checking the constants inside `BuildFormatKeyMap` instead. That would still report at run time, and it has an ordering problem: the constants are `QString` objects, and another source file's start-up code could ask for the map before they are initialised, so the check could complain about correct spellings. A unit test would avoid that, but it would only help whoever runs it. A compile-time check has neither weakness and costs nothing when the program runs.

For the constants I do not want the literal written once in the check and again in the definition, because the two copies could drift apart. A small macro, `DEFINE_FORMAT_KEY`, uses one literal for both, and puts it into the assertion message. The definitions have to follow the table for this to work, so they move below the anonymous namespace. Their names, types and values stay the same, they remain outside that namespace, and the header's extern declarations still match. The macro is undefined straight after its last use.

One counting function serves both checks. `CountFormatKey` returns how many entries carry a key, so a sound table gives exactly 1 for each of its own keys, and a sound constant gives 1 as well. Comparing every entry with every entry is quadratic, and compilers limit the work of a constant evaluation. For that reason `SameKey` walks the two strings and stops at the first difference, which for most pairs probably comes within a character or two. It tests for the terminator, so a key that is a prefix of another, such as "line" against "line1", counts as different.

Take `g_underlineCharPropKey` spelled "underline" instead of "under". With the present lines this compiles, and looking the constant up gives -1. With the new lines the count is 0 and the build stops with "underline is not a key in kFormatKeys". Likewise, if `{"l_style", 1}` were typed as `{"l_style", -1}`, the present code compiles and the lookup result is indistinguishable from an unknown key, whereas the new check on `kFormatKeys` fails the build.

`BuildFormatKeyMap` keeps registering through `_AddFormatKey`, whose own assertion still matters for other maps passed to it; only the comment about repeated table keys has to change. The existing expectations of 134 entries and of -1 for missing keys should hold unchanged, since no entry is touched. The new checks need no run-time test, because a successful build is their proof. They do not cover keys written as literals elsewhere, such as "font" and "size" in the pane editor.

@@ -7,15 +7,6 @@
 #include "properties/formatKeys.h"
 
 #include "bwLog.h"
-
-// Each of these six constants has to match a key in kFormatKeys letter for letter; with any other
-// spelling AtomIdForFormatKey answers -1.
-const QString g_boldCharPropKey = QStringLiteral("bold");
-const QString g_italicCharPropKey = QStringLiteral("italic");
-const QString g_outlineCharPropKey = QStringLiteral("outline");
-const QString g_shadowCharPropKey = QStringLiteral("shadow");
-const QString g_strikeCharPropKey = QStringLiteral("strike");
-const QString g_underlineCharPropKey = QStringLiteral("under");
 
 namespace {
 
@@ -31,7 +22,7 @@
 };
 
 // In registration order, grouped by the kind whose atoms they name.
-const KeyAtom kFormatKeys[] = {
+constexpr KeyAtom kFormatKeys[] = {
     // character
     {"c_back_color", 16}, {"bold", 3}, {"caps", 7}, {"clear", 20}, {"expand", 13},
     {"font", 11}, {"size", 12}, {"step", 19}, {"italic", 4}, {"nolink", 18}, {"outline", 8},
@@ -73,7 +64,36 @@
     {"l_suffix", 17}, {"l_type", 15}, {"showall", 2}, {"l_style", 1},
 };
 
-// Going through _AddFormatKey makes a key repeated in the table assert when the map is built.
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CountFormatKey(const char *key)
+{
+    int count = 0;
+    for (const KeyAtom &entry : kFormatKeys)
+        count += SameKey(entry.key, key) ? 1 : 0;
+    return count;
+}
+
+constexpr bool FormatKeysAreValid()
+{
+    for (const KeyAtom &entry : kFormatKeys) {
+        if (entry.atomId < 1 || CountFormatKey(entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatKeysAreValid(), "kFormatKeys repeats a key or holds an id below 1");
+
+// A key repeated in the table does not compile, so _AddFormatKey never asserts here.
 QHash<QString, int> BuildFormatKeyMap()
 {
     QHash<QString, int> map;
@@ -83,6 +103,21 @@
 }
 
 } // namespace
+
+// Defines a key constant and refuses to compile when its spelling is not in kFormatKeys, where
+// AtomIdForFormatKey would answer -1 for it.
+#define DEFINE_FORMAT_KEY(name, literal)                                                         \
+    static_assert(CountFormatKey(literal) == 1, literal " is not a key in kFormatKeys");         \
+    const QString name = QStringLiteral(literal)
+
+DEFINE_FORMAT_KEY(g_boldCharPropKey, "bold");
+DEFINE_FORMAT_KEY(g_italicCharPropKey, "italic");
+DEFINE_FORMAT_KEY(g_outlineCharPropKey, "outline");
+DEFINE_FORMAT_KEY(g_shadowCharPropKey, "shadow");
+DEFINE_FORMAT_KEY(g_strikeCharPropKey, "strike");
+DEFINE_FORMAT_KEY(g_underlineCharPropKey, "under");
+
+#undef DEFINE_FORMAT_KEY
 
 void _AddFormatKey(QHash<QString, int> *map, const QString &key, int atomId)
 {
